Looking up the display for a window should find nothing when the window's rectangle contains NaN, and the comment in the lookup says so. Today such a window counts as overlapping the screens anyway, so the lookup can return a display that the window has no known relation to. Please make a window frame with NaN in its position or size yield no display, and put the overlap rule in one place so it is easy to check. Results for ordinary windows, including ties and negative extents, must stay the same.

The lookup normalises the window and each screen, computes a shared width and height from the edges, skips the screen unless both are positive, and keeps the screen with the largest area. The comment above it promises that NaN coordinates give no overlap. The test `!(width > 0 && height > 0)` looks written for that promise, because any comparison with NaN is false. It only works, though, if the NaN actually reaches `width` or `height`.

For the window it does not. `std::min(a, b)` returns `b` only when `b < a`, and `std::max(a, b)` returns `b` only when `a < b`, so both return their first argument when the second is NaN. The screen's edge is always the first argument and the window's edge the second. A NaN window edge is therefore silently replaced by the screen's own edge, and the window appears to span the whole screen in that direction. NaN in a screen's frame does propagate, so only one of the two rectangles behaves as the comment says.

Take a main display at (0, 0) of 1440 by 900 and a second one at (1440, 0) of 1920 by 1080. A window with x NaN, y 100, width 400 and height 300 currently gets a width of 1440 and a height of 300 on the main display, an area of 432000. On the second display it gets 1920 by 300, which is 576000, so the lookup returns the second display. With NaN ruled out before the edges are compared, neither display overlaps and the result is `std::nullopt`.

Swapping the arguments of `std::min` and `std::max` is the tempting small fix, but it only moves the fault: a NaN window would then propagate, while a NaN screen frame would be replaced by the window's edges. An explicit test of x, y, width and height on both rectangles does not depend on argument order. I put it in a small `hasNaN` helper using `std::isnan`, which needs `<cmath>`. I test the raw rectangles rather than the computed edges because an infinite rectangle can produce a NaN right edge without holding any NaN itself, and I do not want to change how those are treated.

The rule is easy to misread because the geometry is interleaved with the choice of the best display. I move the NaN test, the normalisation and the edge arithmetic into `overlapArea`, local to this source file, so the loop only compares areas. The window is then normalised once per display instead of once per lookup, which costs next to nothing for a handful of screens.

`overlapArea` returns `std::optional<double>`, not 0 for no overlap. A window at the origin measuring 1e-200 by 1e-200 has positive extents, but their product underflows to 0. Today the `best == nullptr` condition still accepts the first such display, and using 0 as the marker would lose that result. The strict `>` also stays, so the earlier display keeps winning ties. An ordinary window at (1300, 100) of 400 by 300 still shares 42000 with the main display and 78000 with the second, and the second is chosen before and after.

Tests should pin down NaN in each of x, y, width and height separately, with the other three values placing the window squarely on a screen, and expect no display each time. One with all four NaN is worth having too. A display whose frame contains NaN should be skipped while a valid one beside it is still found. The declared interface already allows an empty result when nothing overlaps, so callers need no new handling; the only difference they can notice is that a NaN window now gets that empty result.

@@ -5,6 +5,7 @@
 #include "Platform/Platform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 DisplayCatalog DisplayCatalog::load() {
@@ -34,25 +35,44 @@
     return catalog;
 }
 
+namespace {
+
+/// Whether any of the rectangle's four numbers is NaN.
+bool hasNaN(const QRectF& rect) {
+    return std::isnan(rect.x()) || std::isnan(rect.y()) || std::isnan(rect.width()) ||
+           std::isnan(rect.height());
+}
+
+/// The area a screen and a window share; nothing when they do not overlap. The area of a
+/// tiny overlap may round to 0, so 0 does not stand for "no overlap".
+std::optional<double> overlapArea(const QRectF& screenFrame, const QRectF& windowFrame) {
+    // NaN is ruled out first: std::min and std::max return their first argument when the
+    // second is NaN, which would stretch such a window over the whole screen.
+    if (hasNaN(screenFrame) || hasNaN(windowFrame)) return std::nullopt;
+    // Both rectangles standardised, so a negative extent counts like a positive one.
+    const QRectF screen = screenFrame.normalized();
+    const QRectF window = windowFrame.normalized();
+    const double width =
+        std::min(screen.right(), window.right()) - std::max(screen.left(), window.left());
+    const double height =
+        std::min(screen.bottom(), window.bottom()) - std::max(screen.top(), window.top());
+    // Touching an edge, or a window of zero size, is no overlap.
+    if (!(width > 0 && height > 0)) return std::nullopt;
+    return width * height;
+}
+
+} // namespace
+
 std::optional<DisplayInfo> DisplayCatalog::display(const QRectF& windowFrame) const {
-    // Both rectangles standardised, so a negative extent counts like a positive one; NaN
-    // coordinates give no overlap.
-    const QRectF window = windowFrame.normalized();
     const DisplayInfo* best = nullptr;
     double bestArea = 0;
     for (const DisplayInfo& display : displays) {
-        const QRectF screen = display.frame.rect().normalized();
-        const double width =
-            std::min(screen.right(), window.right()) - std::max(screen.left(), window.left());
-        const double height =
-            std::min(screen.bottom(), window.bottom()) - std::max(screen.top(), window.top());
-        // Touching an edge, or a window of zero size, is no overlap.
-        if (!(width > 0 && height > 0)) continue;
-        const double area = width * height;
+        const std::optional<double> area = overlapArea(display.frame.rect(), windowFrame);
+        if (!area) continue;
         // Only a strictly larger area replaces: on a tie the earlier (main) display wins.
-        if (best == nullptr || area > bestArea) {
+        if (best == nullptr || *area > bestArea) {
             best = &display;
-            bestArea = area;
+            bestArea = *area;
         }
     }
     if (best == nullptr) return std::nullopt;
